A style's paragraph borders, shading, line spacing and margins are written in the middle of one long function and taken back in the middle of another, far below it. The two halves differ in ways that matter, and a reader has to hold both in mind to see this. One comment even refers to marginrec, which this file does not define. Rework this code so that, for these four groups, writing and undoing can be read side by side, and so that storing one value in both paragraph formats is stated plainly. Records, their order and the stored formats must stay exactly as they are.

The paragraph half of a style has two sides. parapart writes the records for the groups that the style sets and stores their values, and cwstyleparend sends the records that undo them. Both are long runs of if blocks, and the two blocks for one group stand far apart. Nothing in the code ties the block that writes the borders to the block that clears them.

That distance matters because the two sides are not mirror images. The shading blocks test shadeset == 1 on both sides, but line spacing is written only under lsset and undone under lsset or ls2set. Margins are written with 10 and 70 as the first two fields and undone with 0 and 0. Writing them also moves linepos and taborg, while undoing them leaves both alone. Anyone changing one half has to find the other and work out which differences are intended.

The comment in the margin undo shows the same problem. It says "The same edge as in marginrec", but the margin record is written inline in parapart and this file has no marginrec. A reader who follows the comment finds nothing. Giving the margin group a function with that name makes the reference useful again.

I therefore give four groups a pair of functions each: bordrec and bordend, shaderec and shadeend, linespcrec and linespcend, marginrec and marginend. The first of each pair writes the style's values and the second undoes them, with the two definitions next to each other. These are the groups that hold several values and appear on both sides, so they gain most from being read together.

Each function tests its own flag and returns when the style does not set the group. That keeps the differing conditions for line spacing inside the pair, where they can be compared. parapart and cwstyleparend then just call the functions at the points where the blocks stand now. The call order has to follow the present block order on each side, because the order of the blocks is the order of the records in the output.

I considered a table of groups that both sides walk through, but the code argues against it. parapart sends the before spacing ahead of the borders and shading, while cwstyleparend sends borders and shading first. The line spacing undo also builds its record from the format after changing it. A table would need two orders and several exceptions, and it would be harder to read than two short lists of calls.

The groups of a single value do not need a pair. Alignment, the before spacing, widow and once3 stay inline in parapart, as do alignment, before, after and widow in cwstyleparend. Today each of them passes both a lambda whose only job is to assign one field. A small helper, bothval, takes a pointer to the cwparafmt member and the value, and stores it in the pending and the written format through both. The linespc and spc2 resets in linespcend use it too.

One single-value group has to stay as it is. When parapart writes the after spacing it stores the value only in w->paraw, not in w->para. Routing it through bothval would look tidy, but it would change the pending format and probably what the next flush sends. The undo of the same group does store 0 in both formats, so that line can use the helper safely.

The margins are where a careless merge would do harm. With a page width of 12240 and a style whose margins are both 1440, the present code sends 13938 with 10, 70, 10, 75, 1440 and 10800. marginrec computes the same fields from the same expressions. With default margins of 1440, the undo sends 0, 0, 10, 75, 1440 and 10800 both before and after the change.

Those values hide a difference in rounding. The writing side divides the difference, (width - rmar) / 144, while the undoing side subtracts two quotients, width / 144 - rmar / 144. For a right margin of 1500 on the same page, the first gives 10740 / 144, which is 74, and the second gives 85 - 10, which is 75. A shared edge function would change one of the two records, so marginrec and marginend each keep their own expression, and the comment in marginend now states the difference.

Line spacing needs the same care. For a style with linespc 240 and spc2 0, linespcrec sends 0, 2, 240 and 0, as the inline block does. In linespcend the formats must be changed before the record is built, because the record reads w->para.linespc. If only ls2set is on and a spacing of 240 is in force, the record carries 0, 0, 240 and 0, both now and afterwards. The comment that explains this moves along with the code.

The borders have a smaller asymmetry: writing copies both the line kinds and the colours, while undoing clears only the kinds. I keep that and say so in bordend. The local width in parapart serves only the margin record, so it goes away there, and marginrec reads the page width itself. cwstyleparend still needs its reference to the defaults for the alignment and widow values.

Callers see no difference. cwstylefmt is called with use set to 1 and to 0, and cwstyleparend is also called from the line code, so the signatures and the behaviour of both have to hold. All the new functions sit in the file's unnamed namespace, so no header needs to know about them.

A test should compare the complete record sequence of a style that sets all four groups together with alignment, before, after and widow, once when it is written and once when it is undone. It should include a right margin of 1500 so that the values 74 and 75 are both pinned, and a style with ls2set but without lsset. After each half it should also check para and paraw, in particular that linepos and taborg follow the style's left margin when the margins are written and are not touched when they are undone.

@@ -15,6 +15,11 @@
 void both(cwstate* w, F set) {
   set(w->para);
   set(w->paraw);
+}
+
+// One field of both paragraph formats takes a value.
+void bothval(cwstate* w, int32_t cwparafmt::*field, int32_t value) {
+  both(w, [&](cwparafmt& f) { f.*field = value; });
 }
 
 void leveltext(cvrun* run, const char* s, int enc) {
@@ -60,48 +65,118 @@
 
 bool boxlike(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 10; }
 
+// Four paragraph groups hold several values and are both written and taken back. Each has a pair
+// of functions, which do nothing when the style leaves the group alone: the first writes the
+// style's values for parapart, the second undoes them for cwstyleparend.
+
+// Borders: record 3152.
+void bordrec(cvrun* run, const cwpfmt& g) {
+  if (!g.bordset) return;
+  cwbordrec(run, 0, cwnibbles(g.bord), g.brgb);
+  both(writer(run), [&](cwparafmt& f) {
+    std::memcpy(f.bord, g.bord, sizeof f.bord);
+    std::memcpy(f.brgb, g.brgb, sizeof f.brgb);
+  });
+}
+
+void bordend(cvrun* run, const cwpfmt& g) {
+  if (!g.bordset) return;
+  cwbordrec(run, 0, 0, nullptr);
+  // Only the line kinds are cleared; the colours keep their values.
+  both(writer(run), [&](cwparafmt& f) { std::memset(f.bord, 0, sizeof f.bord); });
+}
+
+// Shading: record 4371.
+void shaderec(cvrun* run, const cwpfmt& g) {
+  if (g.shadeset != 1) return;
+  cwshaderec(run, 1, g.shade.v);
+  both(writer(run), [&](cwparafmt& f) { f.shade = g.shade.v; });
+}
+
+void shadeend(cvrun* run, const cwpfmt& g) {
+  if (g.shadeset != 1) return;
+  cwdecrec(run, 4371, {1, 0});
+  both(writer(run), [&](cwparafmt& f) { std::memset(&f.shade, 0, sizeof f.shade); });
+}
+
+// Line spacing and the second spacing value: record 17010.
+void linespcrec(cvrun* run, const cwpfmt& g) {
+  if (!g.lsset) return;
+  cwdecrec(run, 17010, {0, g.linespc / 120, g.linespc, g.spc2});
+  both(writer(run), [&](cwparafmt& f) {
+    f.linespc = g.linespc;
+    f.spc2 = g.spc2;
+  });
+}
+
+void linespcend(cvrun* run, const cwpfmt& g) {
+  if (!g.lsset && !g.ls2set) return;
+  cwstate* w = writer(run);
+  // The formats are changed before the record, which reads its numbers from them. A style that
+  // set just the second value therefore sends the line spacing still in force.
+  if (g.lsset) bothval(w, &cwparafmt::linespc, w->defs.linespc);
+  if (g.ls2set) bothval(w, &cwparafmt::spc2, 0);
+  cwrecbeg(run, 17010);
+  cwparint(run, 0);
+  cwparint(run, 0);
+  cwparint(run, w->para.linespc);
+  if (g.ls2set) cwparint(run, w->para.spc2);
+  cwrecend(run);
+}
+
+// Margins: record 13938.
+void marginrec(cvrun* run, const cwpfmt& g) {
+  if (!g.marset) return;
+  int width = writer(run)->page.width;
+  // The right margin is sent as an edge measured from the left of the page: 12240 - 1440 =
+  // 10800, and 75 in units of 144.
+  cwdecrec(run, 13938, {10, 70, g.lmar / 144, (width - g.rmar) / 144, g.lmar, width - g.rmar});
+  both(writer(run), [&](cwparafmt& f) {
+    f.lmar = g.lmar;
+    f.rmar = g.rmar;
+    f.linepos = f.taborg = g.lmar;
+  });
+}
+
+void marginend(cvrun* run, const cwpfmt& g) {
+  if (!g.marset) return;
+  cwstate* w = writer(run);
+  const cwrundefs& d = w->defs;
+  int width = w->page.width;
+  bothval(w, &cwparafmt::lmar, d.lmar);
+  bothval(w, &cwparafmt::rmar, d.rmar);
+  // The same edge as in marginrec, from the defaults: a width of 12240 and a margin of 1440 give
+  // 85 - 10 = 75 and 10800. Here two quotients are subtracted, while marginrec divides the
+  // difference, so a margin of 1500 gives 75 here and 74 there.
+  cwdecrec(run, 13938, {0, 0, d.lmar / 144, width / 144 - d.rmar / 144, d.lmar, width - d.rmar});
+}
+
 // Writes each group the style sets without comparing it with what is in force, then stores the
 // value in the formats so that the next flush finds no difference. The argument use tells a style
 // switched on in the text from a definition, and matters just for the tabs.
 void parapart(cvrun* run, cwstypara* sp, bool use) {
   cwstate* w = writer(run);
   const cwpfmt& g = sp->g;
-  int width = w->page.width;
   if (g.alignset) {
     cwalignof(run, g.align);
-    both(w, [&](cwparafmt& f) { f.align = g.align; });
+    bothval(w, &cwparafmt::align, g.align);
   }
   if (g.beforeset) {
     cwdecrec(run, 6227, {g.before});
-    both(w, [&](cwparafmt& f) { f.before = g.before; });
-  }
-  if (g.bordset) {
-    cwbordrec(run, 0, cwnibbles(g.bord), g.brgb);
-    both(w, [&](cwparafmt& f) {
-      std::memcpy(f.bord, g.bord, sizeof f.bord);
-      std::memcpy(f.brgb, g.brgb, sizeof f.brgb);
-    });
-  }
-  if (g.shadeset == 1) {
-    cwshaderec(run, 1, g.shade.v);
-    both(w, [&](cwparafmt& f) { f.shade = g.shade.v; });
-  }
+    bothval(w, &cwparafmt::before, g.before);
+  }
+  bordrec(run, g);
+  shaderec(run, g);
   if (g.lvlset == 1) levels(run, g);
   if (g.widowset) {
     cwdecrec(run, 14839, {g.widow});
-    both(w, [&](cwparafmt& f) { f.widow = g.widow; });
+    bothval(w, &cwparafmt::widow, g.widow);
   }
   if (g.once3set) {
     cwdecrec(run, 16547, {g.once3});
-    both(w, [&](cwparafmt& f) { f.once3 = g.once3; });
-  }
-  if (g.lsset) {
-    cwdecrec(run, 17010, {0, g.linespc / 120, g.linespc, g.spc2});
-    both(w, [&](cwparafmt& f) {
-      f.linespc = g.linespc;
-      f.spc2 = g.spc2;
-    });
-  }
+    bothval(w, &cwparafmt::once3, g.once3);
+  }
+  linespcrec(run, g);
   if (g.afterset) {
     cwdecrec(run, 6195, {g.after});
     w->paraw.after = g.after;
@@ -113,16 +188,7 @@
       f.pct2 = g.pct2;
     });
   }
-  if (g.marset) {
-    // The right margin is sent as an edge measured from the left of the page: 12240 - 1440 =
-    // 10800, and 75 in units of 144.
-    cwdecrec(run, 13938, {10, 70, g.lmar / 144, (width - g.rmar) / 144, g.lmar, width - g.rmar});
-    both(w, [&](cwparafmt& f) {
-      f.lmar = g.lmar;
-      f.rmar = g.rmar;
-      f.linepos = f.taborg = g.lmar;
-    });
-  }
+  marginrec(run, g);
   if (g.tabset == 1) {
     // A style switched on in the text writes its tab records only when
     // they change the table in force: paragraph after paragraph a style
@@ -344,50 +410,24 @@
   const cwrundefs& d = w->defs;
   // When the style's alignment is already the default there is nothing to undo.
   if (g.alignset && g.align != d.align) {
-    both(w, [&](cwparafmt& f) { f.align = d.align; });
+    bothval(w, &cwparafmt::align, d.align);
     cwalignof(run, d.align);
   }
-  if (g.bordset) {
-    cwbordrec(run, 0, 0, nullptr);
-    both(w, [&](cwparafmt& f) { std::memset(f.bord, 0, sizeof f.bord); });
-  }
-  if (g.shadeset == 1) {
-    cwdecrec(run, 4371, {1, 0});
-    both(w, [&](cwparafmt& f) { std::memset(&f.shade, 0, sizeof f.shade); });
-  }
+  bordend(run, g);
+  shadeend(run, g);
   if (g.beforeset) {
     cwdecrec(run, 6227, {0, 0});
-    both(w, [&](cwparafmt& f) { f.before = 0; });
+    bothval(w, &cwparafmt::before, 0);
   }
   if (g.afterset) {
     cwdecrec(run, 6195, {0, 0});
-    both(w, [&](cwparafmt& f) { f.after = 0; });
+    bothval(w, &cwparafmt::after, 0);
   }
   if (g.widowset) {
     cwrecone(run, 26103);
-    both(w, [&](cwparafmt& f) { f.widow = d.widow; });
-  }
-  if (g.lsset || g.ls2set) {
-    // The formats are changed before the record, which reads its numbers from them. A style that
-    // set just the second value therefore sends the line spacing still in force.
-    if (g.lsset) both(w, [&](cwparafmt& f) { f.linespc = d.linespc; });
-    if (g.ls2set) both(w, [&](cwparafmt& f) { f.spc2 = 0; });
-    cwrecbeg(run, 17010);
-    cwparint(run, 0);
-    cwparint(run, 0);
-    cwparint(run, w->para.linespc);
-    if (g.ls2set) cwparint(run, w->para.spc2);
-    cwrecend(run);
-  }
-  if (g.marset) {
-    both(w, [&](cwparafmt& f) {
-      f.lmar = d.lmar;
-      f.rmar = d.rmar;
-    });
-    int width = w->page.width;
-    // The same edge as in marginrec, from the defaults: a width of 12240 and a margin of 1440 give
-    // 85 - 10 = 75 and 10800.
-    cwdecrec(run, 13938, {0, 0, d.lmar / 144, width / 144 - d.rmar / 144, d.lmar, width - d.rmar});
-  }
+    bothval(w, &cwparafmt::widow, d.widow);
+  }
+  linespcend(run, g);
+  marginend(run, g);
   cwfontdflsel(run);
 }
